Toggle accepts any command id, and an id that is not one of the name resolution switches still saves the profile and makes the window refresh although no switch has changed. Such an id should have no effect, so that a misrouted command causes no needless profile write or refresh.

Toggle walks kEntries and flips the member of the row whose id matches. The loop keeps no record of whether a row matched, and the code after it runs either way. WriteSwitches(m_switches) is called unconditionally, and the comment below it says that the resolver then receives the switches and m_changed runs, so that the window asks for names again. For an id outside the table, all of that work happens for a set of switches that is the same as before.

Toggle is a public member taking a plain UINT, so nothing in its signature limits it to the five ids in the table. The menu handlers probably pass only table ids, which makes this a matter of direct callers and future routing mistakes. A flag set inside the loop would also solve it, but it would separate the decision from the lookup. I prefer a small lookup beside the table that returns the matching row or a null pointer. Toggle can then return before it touches anything, and the flip works on the row that was found. I do not want a second list of valid ids, because the table already defines them.

Take ID_VIEW_COLORIZE, which is 32860 and has no row. Today no member flips, yet WriteSwitches still runs and the refresh follows. With the lookup, the result is null and Toggle returns before the save. Take ID_VIEW_RESOLVE_EXTERNAL with external at false. Today it becomes true and is then saved, and the same happens afterwards, because the row is found and the code after the flip is unchanged.

Toggle returns void, so an unknown id is ignored silently and callers need no change. A test should call Toggle with an id outside the table and check that GetSwitches compares equal to its earlier value, that the callback count does not move and that the profile entries are not written. It should also toggle a valid id and expect one flip and one callback, so that the early return cannot swallow real commands.

@@ -28,6 +28,15 @@
     {ID_VIEW_RESOLVE_IN_LIST, "InPacketList", &CNameSwitches::inList},
     {ID_VIEW_RESOLVE_EXTERNAL, "ExternalResolver", &CNameSwitches::external},
 };
+
+// The row of a command id, or null when the id belongs to none of the switches.
+const CSwitchEntry* FindEntry(UINT id)
+{
+    for (const CSwitchEntry& entry : kEntries)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
 }
 
 CNameSwitches CNameCommands::ReadSwitches()
@@ -87,9 +96,12 @@
 
 void CNameCommands::Toggle(UINT id)
 {
-    for (const CSwitchEntry& entry : kEntries)
-        if (entry.id == id)
-            m_switches.*entry.member = !(m_switches.*entry.member);
+    // An id outside the table changes no switch, so there is nothing to save and no name that
+    // would read differently.
+    const CSwitchEntry* entry = FindEntry(id);
+    if (!entry)
+        return;
+    m_switches.*entry->member = !(m_switches.*entry->member);
     WriteSwitches(m_switches);
     // The resolver must have the new switches before m_changed runs, since the window then asks it
     // for names again.
